HttpGet reads the whole answer before it looks at the status. A 404 with a huge error page is therefore reported as "The answer is too large", and a 404 whose page stalls is reported as a timeout, so the caller never learns the real reason and waits for bytes that are thrown away. A 200 that declares an oversized plain body is also downloaded up to the limit before it is refused. An error status such as 404 should be reported promptly as that status, and a body declared too large should be refused before it is downloaded. Redirects must keep working.

HttpGet learns the outcome of a request too late. The status is tested only after curl_easy_perform has returned CURLE_OK, which means after the complete body has arrived. Until then WriteBody appends whatever it is given, whether it belongs to a wanted document or to an error page that HttpGet discards anyway.

This costs more than time, because it can also produce a wrong error. If curl_easy_perform fails, HttpGet reports either the size refusal or the text from libcurl, and it never reaches the status test. An answer that began with a clear 404 can therefore end as a size problem or a timeout. The error is all the caller has to explain the failure, so it should name the status the server sent.

Take a 404 Not Found with a Content-Length of 20971520, which is 20 MiB. Today WriteBody collects data until the next piece would pass MaxBodyBytes, 16777216 bytes. It then sets TooLarge and returns 0, and Error becomes "The answer is too large". With the new code, ReadHeader sees the blank line that closes the headers, finds status 404 and ends the transfer there. Error becomes "404 Not Found", and no body has been stored.

The second example is the same Content-Length with status 200 and no coding. The present code holds up to 16 MiB before it refuses, and on a slow line the timeout may strike first and hide the cause. The new code compares 20971520 with MaxBodyBytes at the end of the headers and refuses at once. The text stays "The answer is too large", because that is still the right reason. A length of exactly 16777216 passes, in line with the strict comparison in WriteBody.

I could use CURLOPT_FAILONERROR, but it covers only codes from 400 upwards and puts libcurl's wording in place of the number and reason phrase. CURLOPT_MAXFILESIZE_LARGE would refuse a large length by itself, but it does not know that a 404 should be reported as a 404. ReadHeader already receives each header line and already recognises status lines, so it is the natural place for both decisions.

ReadHeader therefore has to keep the status number next to the reason phrase, and also the declared length. A status line begins a new answer, so it must reset everything remembered from the previous one. Otherwise the Content-Length of a redirect page could be held against the document the redirect leads to. I move the status line handling into its own function, where that reset sits in one place.

Redirects need the most care. At the end of a 3xx header block the code must not stop, because libcurl may be about to follow a Location. It must not stop on a 1xx block either, since another answer comes after it. Both cases are left to libcurl, so the redirect limit and the restriction to http and https still produce libcurl's own errors.

That leaves a 3xx without a usable Location, which is a final answer. libcurl does not pass on the body of a redirect it follows, so once WriteBody is called, the body belongs to the final answer. WriteBody can therefore refuse when the status is not 200, and the error names the status. If such an answer sends no body bytes and then stalls, it still ends in the timeout. I accept that, because the headers alone do not settle whether libcurl will go on.

The declared length is only comparable with the limit when it counts the same bytes that WriteBody receives. The handle accepts compressed answers, and Content-Length then counts the compressed bytes. With a transfer coding the length should not be relied on at all. When either Content-Encoding or Transfer-Encoding is present, I ignore the length and let the running check in WriteBody decide, as it does today. That check has to stay in any case for answers that declare no length. Header names are compared with curl_strequal, because servers differ in case and HTTP/2 uses lower case.

A proxy adds one more trap. For an https address, libcurl first sends a CONNECT, and the proxy's answer also reaches the header callback. A 407 from the proxy would then look like the server's final status, and the transfer would be cut off before libcurl could give its own message about the failed tunnel. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from ReadHeader, so that failure is still described by libcurl.

When a callback ends the transfer, curl_easy_perform returns a general write error, just as it does for a size refusal now. I need a second flag beside TooLarge to tell a refused status from a real transport failure. Testing for a status other than 200 in the failure branch would not be enough: a redirect loop also leaves a 3xx status behind, and there libcurl's explanation is the useful one. Both the early refusal and the normal status test build their text in one helper, so the format of number, blank and phrase cannot drift apart. The normal test can then use the number from the status line, and the curl_easy_getinfo call is no longer needed.

For callers the contract stays as it is: true only for 200, an empty Body on failure, and the status number with its phrase in Error. The update check passes ten seconds and gives up quietly on failure, so it simply gets its answer sooner when the server sends an error with a slow page. What callers can notice is the earlier return and the more accurate error for answers that used to fail on size or time.

Tests should pin down the two false reports first: a 404 that declares a body and then sends none must give "404 Not Found" well within the timeout, and so must a 404 with more than 16 MiB of body. A 200 with an oversized Content-Length and no body bytes should give "The answer is too large" rather than a timeout. A redirect whose own page declares an oversized length should still deliver the small document behind it, which covers both the 3xx exception and the reset. Finally, a 302 without Location but with a short body should report its status.

@@ -2,8 +2,8 @@
  * Fetches one small document over http or https with libcurl and hands back its body or a readable
  * error. HttpGet checks the address, sets up a handle for this one request and runs it to the end
  * on the caller's thread. Meanwhile libcurl calls WriteBody and ReadHeader, which gather the body
- * and the reason phrase in a TTransfer on HttpGet's stack. Body is filled only when the final
- * status is 200.
+ * and the status in a TTransfer on HttpGet's stack, and which end the transfer early once the
+ * answer can no longer be used. Body is filled only when the final status is 200.
  */
 #include "Http.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,12 +28,22 @@
 struct TTransfer {
   std::string Body;
   bool TooLarge = false;
+  bool Refused = false;    // ended by a callback because of the status
+  long Status = 0;         // number of the last status line
   std::string StatusText;  // reason phrase of the last status line
+  long long Length = -1;   // Content-Length of the last answer, -1 without one
+  bool Coded = false;      // Length does not count the bytes that WriteBody receives
 };
 
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User) {
   auto* T = static_cast<TTransfer*>(User);
   const size_t Bytes = Size * Count;
+  // libcurl does not pass on the body of a redirect it follows, so this one belongs to the final
+  // answer. ReadHeader lets every 3xx through; one that leads nowhere is refused here.
+  if (T->Status != 200) {
+    T->Refused = true;
+    return 0;
+  }
   // Tested before appending, so the body held never exceeds the limit. Returning fewer bytes than
   // were offered makes libcurl fail the transfer.
   if (T->Body.size() + Bytes > MaxBodyBytes) {
@@ -43,27 +54,70 @@
   return Bytes;
 }
 
-// Keeps the reason phrase of every status line; the last one (after redirects) is the answer's.
+// Keeps number and reason phrase of a status line; the last one (after redirects) is the answer's.
+void ReadStatusLine(TTransfer& T, const std::string& Line) {
+  // A new answer begins, so nothing the headers before it said may count any more.
+  T.Status = 0;
+  T.StatusText.clear();
+  T.Length = -1;
+  T.Coded = false;
+  // "HTTP/1.1 404 Not Found": the number after the first blank, the text after the second.
+  const size_t First = Line.find(' ');
+  if (First == std::string::npos) return;
+  T.Status = std::strtol(Line.c_str() + First + 1, nullptr, 10);
+  // Without a second blank, as in "HTTP/2 200", the phrase stays empty and an error shows the
+  // number alone.
+  const size_t Second = Line.find(' ', First + 1);
+  if (Second == std::string::npos) return;
+  std::string Reason = Line.substr(Second + 1);
+  while (!Reason.empty() && (Reason.back() == '\r' || Reason.back() == '\n' ||
+                             Reason.back() == ' '))
+    Reason.pop_back();
+  T.StatusText = Reason;
+}
+
+// Asked at the end of a header block: false, with the cause noted in T, when the body that follows
+// cannot be used.
+bool WantsBody(TTransfer& T) {
+  // Another answer follows a 1xx and may follow a 3xx; libcurl deals with both.
+  if (T.Status < 200 || T.Status / 100 == 3) return true;
+  if (T.Status != 200) {
+    T.Refused = true;
+    return false;
+  }
+  if (!T.Coded && T.Length > static_cast<long long>(MaxBodyBytes)) {
+    T.TooLarge = true;
+    return false;
+  }
+  return true;
+}
+
+// Gathers what decides about the answer and ends the transfer where the headers rule it out.
 size_t ReadHeader(char* Data, size_t Size, size_t Count, void* User) {
   auto* T = static_cast<TTransfer*>(User);
   const size_t Bytes = Size * Count;
   std::string Line(Data, Bytes);
+  if (Line == "\r\n" || Line == "\n") return WantsBody(*T) ? Bytes : 0;
   if (Line.rfind("HTTP/", 0) == 0) {
-    // "HTTP/1.1 404 Not Found": the text after the second blank.
-    T->StatusText.clear();
-    const size_t First = Line.find(' ');
-    // Without a second blank, as in "HTTP/2 200", the phrase stays empty and an error shows the
-    // number alone.
-    const size_t Second = First == std::string::npos ? First : Line.find(' ', First + 1);
-    if (Second != std::string::npos) {
-      std::string Reason = Line.substr(Second + 1);
-      while (!Reason.empty() && (Reason.back() == '\r' || Reason.back() == '\n' ||
-                                 Reason.back() == ' '))
-        Reason.pop_back();
-      T->StatusText = Reason;
-    }
-  }
+    ReadStatusLine(*T, Line);
+    return Bytes;
+  }
+  const size_t Colon = Line.find(':');
+  if (Colon == std::string::npos) return Bytes;
+  const std::string Name = Line.substr(0, Colon);
+  if (curl_strequal(Name.c_str(), "Content-Length"))
+    T->Length = std::strtoll(Line.c_str() + Colon + 1, nullptr, 10);
+  else if (curl_strequal(Name.c_str(), "Content-Encoding") ||
+           curl_strequal(Name.c_str(), "Transfer-Encoding"))
+    T->Coded = true;
   return Bytes;
+}
+
+// "404 Not Found", or the number alone where the server gave no phrase.
+std::string StatusError(const TTransfer& T) {
+  std::string Text = std::to_string(T.Status);
+  if (!T.StatusText.empty()) Text += " " + T.StatusText;
+  return Text;
 }
 
 bool HasWebScheme(const std::string& Url) {
@@ -118,24 +172,25 @@
   curl_easy_setopt(C, CURLOPT_WRITEDATA, &T);
   curl_easy_setopt(C, CURLOPT_HEADERFUNCTION, &ReadHeader);
   curl_easy_setopt(C, CURLOPT_HEADERDATA, &T);
+  // A proxy's reply to CONNECT is not the answer, so ReadHeader must not judge it.
+  curl_easy_setopt(C, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   const CURLcode Code = curl_easy_perform(C);
   if (Code != CURLE_OK) {
-    // A refusal by WriteBody reaches us as a general write error, so the flag is asked first to
-    // name the real cause.
-    if (T.TooLarge)
+    // A refusal by one of the callbacks reaches us as a general write error, so the flags are
+    // asked first to name the real cause.
+    if (T.Refused)
+      Error = StatusError(T);
+    else if (T.TooLarge)
       Error = "The answer is too large";
     else
       Error = ErrBuf[0] != '\0' ? std::string(ErrBuf) : std::string(curl_easy_strerror(Code));
     return false;
   }
-  long Status = 0;
-  curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Status);
-  // libcurl counts an answer such as 404 as a completed transfer, so the status is tested here;
-  // "404 Not Found" becomes the error. Other success codes, such as 204, are refused as well.
-  if (Status != 200) {
-    Error = std::to_string(Status);
-    if (!T.StatusText.empty()) Error += " " + T.StatusText;
+  // Most other codes, 204 among them, were refused at their headers. A 3xx that led nowhere and
+  // had no body completes for libcurl, so the status is tested here as well.
+  if (T.Status != 200) {
+    Error = StatusError(T);
     return false;
   }
   Body = std::move(T.Body);
